When one record's camera number cannot be read, CheckFiles misjudges the records around it: its own times go unchecked, the next record's order check means nothing, and an unreadable last record breaks the drop count. Such a record should not distort or suppress the other checks.

CheckFiles reports an unreadable camera number with ADD_FAILURE and then continues, but the rest of the function still treats that record as if it had a number. WalkFile starts the number at 0 and stores whatever is there after kzwinDecodeTestFrame returns FALSE, so an unread record most likely carries cameraNumber 0. The next record is compared with all[i - 1].cameraNumber, and the drop bound after the loop uses all.back().cameraNumber; neither looks at numberRead. The continue also skips the Ms and julian comparisons, although these come from the header and do not depend on the picture.

Suppose the numbers are 5, unread, 4. Today the last comparison is 4 against 0 and passes, so a frame that is out of order goes unreported. With the last readable record as the reference, it is 4 against 5 and fails. Now suppose three records have the numbers 0, 1, unread. The bound computes 0 + 1 - 3 in size_t, which wraps to a huge value on a 64-bit build and exceeds even the 0xFFFFFFFF that the displayed cases pass as dropped. The failure then talks about lost frames when there is no evidence of any. Counting up to the last readable record gives 1 + 1 - 2, which is 0.

I keep a count of the records up to and including the last one whose number was read. It gives both the reference for the order check and the matching record count for the bound, so the number and the count always describe the same stretch of records. Stopping at the first unread number would be simpler, but it would hide what the later records show. Removing unread records from all would shift the positions that frameNumber is compared with. The time comparisons move ahead of the numberRead test, because neighbouring records can always be compared by time.

When every number is readable, the reference is all[i - 1] and the count is all.size(), so a healthy recording meets the same conditions as before. If no number can be read, there is nothing to bound and that check is skipped, but each record has already failed the test. The check that the first record is at 0 ms still applies whenever there are records. No new test case is needed, since the existing recordings already go through this helper.

@@ -56,28 +56,34 @@
       all.insert(all.end(), records.begin(), records.end());
     }
     std::vector<uint8_t> expect(static_cast<size_t>(width) * height * 2);
+    size_t numbered = 0;  // records up to and with the last one whose camera number was read
     for (size_t i = 0; i < all.size(); ++i) {
       const Record& r = all[i];
       SCOPED_TRACE(i);
       EXPECT_EQ(r.header.frameNumber, i);
       EXPECT_EQ(r.header.width, width);
       EXPECT_EQ(r.header.format, KZ_FORMAT_YUY2);
+      if (i > 0) {
+        EXPECT_GE(Ms(r), Ms(all[i - 1]));
+        EXPECT_GE(r.header.julian, all[i - 1].header.julian);
+      }
       if (!r.numberRead) {
         ADD_FAILURE() << "no camera number";
         continue;
       }
-      if (i > 0) {
-        EXPECT_GT(r.cameraNumber, all[i - 1].cameraNumber);
-        EXPECT_GE(Ms(r), Ms(all[i - 1]));
-        EXPECT_GE(r.header.julian, all[i - 1].header.julian);
+      if (numbered > 0) {
+        EXPECT_GT(r.cameraNumber, all[numbered - 1].cameraNumber);
       }
+      numbered = i + 1;
       kzwinRenderTestFrame(expect.data(), static_cast<DWORD>(expect.size()), width, height, kYuy2,
                            16, r.cameraNumber);
       EXPECT_EQ(r.frame, expect);
     }
     if (!all.empty()) {
       EXPECT_EQ(Ms(all[0]), 0u);
-      EXPECT_LE(all.back().cameraNumber + 1 - all.size(), dropped);
+    }
+    if (numbered > 0) {
+      EXPECT_LE(all[numbered - 1].cameraNumber + 1 - numbered, dropped);
     }
     return all;
   }
